Replacing a regular output file is meant to take it in one step from its old contents to the new, but this holds only while the machine keeps running. After a power loss or system crash, the target name may stand over an empty or partly written file, with the old results gone. Make the replacement hold through such a crash too, for existing and new files, and make a finished one last as far as the system allows. If the contents cannot be secured, report it like any other write error and leave the old file alone. File systems without support for this must keep working, and FIFOs and devices must behave as before.

The promise at the top of this code is that a regular file changes in one step from its old contents to the new. The means are a temporary file beside the target and a rename over it. For other processes on a running machine that is enough, because a reader opens either the old file or the complete new one.

A crash of the machine is a different matter. After fchmod sets the mode, the code goes straight to close and then to the rename, and close does not force anything to the disk. The data may still sit in the page cache when the directory entry is already stored. A file system is free to write the rename first, and if the power fails in between, the target name leads to a file whose blocks were never written.

Take a target holding "old\n" that is to become "new\n". Under the present lines the temporary receives the four new bytes, gets its mode, is closed and takes over the name. If the machine stops after the rename is stored but before those four bytes are, the name can lead to an empty file, and "old\n" is lost as well. With a flush between fchmod and close, the bytes are handed to the disk before the rename is even requested, so the name leads to "old\n" or to "new\n".

The flush belongs after fchmod rather than directly after the contents are written, because fsync then covers the new mode along with the data. It must also come before close, since it needs the descriptor. A new file needs the same care as a replaced one: with a umask of 022 the mode comes out as 0644, and a crash could leave an empty file with that mode which looks like a finished result. I therefore do not make the flush depend on whether an old file exists.

A flush can also reveal errors that the writes did not, such as EIO when a block cannot be stored. Today such an error goes unnoticed unless close happens to return it. With the new check, an EIO from fsync goes to fail, just as an fchmod error does, so the rename is not reached and the old file still stands. The caller gets the usual Error with the system's text for EIO, and the comment about close catching late errors remains true as a second line of defence.

Not every failure of fsync is a failure of the write, though. Some file systems do not support flushing and answer EINVAL, ENOTSUP or ENOSYS. Output to them works today, and refusing it would take something away without protecting anything, so flush_to_disk treats those three values as success. EINTR only means that a signal arrived, so the call is made again. Any other value is returned as it stands, which spares the caller from reading errno after further calls.

On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so the order could still be lost there. That platform offers F_FULLFSYNC through fcntl, which the code already uses for other flags. I try it first where the macro is defined, repeat it on EINTR, and fall back to plain fsync when the file system refuses it. Elsewhere the preprocessor leaves this step out.

Flushing the file settles the order, but not whether a completed rename survives. The new entry belongs to the directory, which has to be flushed separately. Here I choose not to report a failure: the new file is already in place, and an Error saying that the path cannot be written would be wrong. There is also a case that must not become an error, namely a directory that permits writing and searching but not reading. Opening it with O_RDONLY fails, and flush_directory then simply returns. The call comes after set_pending_temporary(nullptr), because the temporary name has ceased to be ours by then and a signal during a slow flush should find nothing registered.

Calling sync for the whole system would be simpler, but it would flush unrelated data and give no error for this particular file. Opening the temporary with O_SYNC would make each write wait, while one fsync at the end waits once. The cost of my choice is that each regular output takes longer to write, noticeably so on a slow disk. The driver writes its outputs through write_output_file, so that cost probably arises once per regular output file in a run, which I consider acceptable. FIFOs and character devices take the separate path through write_in_place, which gains no flush.

A unit test cannot cut the power, but it can pin down what surrounds the flush. An existing file should hold the new contents with its old mode and leave no temporary beside it, and a directory with mode 0300 should still accept an output. By interposing fsync, a test could return EIO and check that an Error is thrown and the old contents remain, then return EINVAL and check that the write succeeds. The order of fsync and rename could be checked in the same way.

@@ -2,8 +2,10 @@
  * Writes a string to a path so that a regular file changes in one step from its old contents to
  * the new. write_output_file checks the target, follows symbolic links to their end, and then
  * either writes straight into a FIFO or character device, or fills a temporary file beside the
- * target and renames it over. Failures are thrown as Error. While a temporary exists its name is
- * registered for the signal handler, so each way out of replace_atomically has to clear it.
+ * target, flushes it to the disk and renames it over. The flush keeps the one step whole through a
+ * crash of the machine: the rename cannot reach the disk ahead of the contents. Failures are
+ * thrown as Error. While a temporary exists its name is registered for the signal handler, so each
+ * way out of replace_atomically has to clear it.
  */
 #include "report/output_file.h"
 
@@ -69,6 +71,27 @@
   }
 }
 
+// Waits until what was written to `fd` is on the disk. Returns 0, or the
+// errno of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache, and this call empties it. A file
+  // system that refuses it gets the plain fsync below.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that knows no flush can still be written to, as well as it allows.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // A FIFO or a character device takes the bytes where it stands; a FIFO
 // without a reader is refused rather than waited for.
 void write_in_place(const std::string& path, const std::string& target,
@@ -143,6 +166,17 @@
   return fd;
 }
 
+// Makes a finished rename last: the new entry belongs to the directory,
+// which is flushed apart from the file.
+void flush_directory(const std::string& dir) {
+  // The new file already stands at its name, so a failure here is no failure of the write. A
+  // directory that may be written but not read cannot be opened, and is left to the system.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(flush_to_disk(fd));
+  ::close(fd);
+}
+
 void replace_atomically(const std::string& path, const std::string& target,
                         const std::string& contents, const struct stat* old) {
   std::string temp;
@@ -180,6 +214,9 @@
     mode = 0666 & ~mask;
   }
   if (::fchmod(fd, mode) != 0) fail(errno);
+  // Contents and mode go to the disk before the rename is asked for. Otherwise a crash could keep
+  // the rename and lose the bytes, leaving an empty file where the old one stood.
+  if (const int err = flush_to_disk(fd); err != 0) fail(err);
   // Closing before the rename lets a late write error surface while the old file still stands.
   // fail() is not used here, as it would close fd again.
   if (::close(fd) != 0) {
@@ -196,6 +233,9 @@
     cannot(path, std::strerror(err));
   }
   set_pending_temporary(nullptr);
+  // Only after the name is cleared: the flush may take a while, and a signal during it has no
+  // temporary left to remove.
+  flush_directory(directory_of(target));
 }
 
 }  // namespace
